The options for a headless run can only be given as program arguments. A run with a script, a trace, a frame and several `--store` entries therefore becomes one long line that has to be retyped or kept in a shell wrapper. I want `--options FILE` to take further options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A fault in a line should name the file and line number, and an options file may not refer to another one. The help text should mention the option.

Today `parse_command_line` gets its options from one source, the `arguments` span. Its loop does everything itself: it cuts a word at `=`, looks up the name, notes headless-only options, sets a flag or fetches a value, and calls the converter. The usage text shows how long a headless call can get, since `--store KEY=VALUE` may be repeated as often as needed. There is no way to keep such a set of options in a file and point the program at it.

With the present lines, the arguments `--options run.txt` end at the first word. `find` searches the table for `--options`, does not find it, and throws a `UsageError` with the text `unknown option '--options'`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main obstacle is that the work on a single option is tied to the loop over the span. If the file reader had its own copy of that work, the two would soon disagree about flags, empty values or the `--banner-height` exception. So I move the part that does not depend on the source of the option into a function called `take`. It receives the table entry and an optional value, and both sources call it.

What stays in the command-line loop is how a value is found there: after `=`, or else in the next argument. The loop now fetches the next argument only when `option.apply` is set, because a flag must not swallow the word after it. A flag written as `--verbose=yes` still reaches `take` with a value and still fails with `takes no value`. An option at the end of the line without its value arrives with no value and still fails with `needs a value`.

The reader also needs access to the list of headless-only names, because an options file may contain `--trace` while `--headless` follows later on the command line, or the other way round. That list is a local variable at present, out of a converter's reach. I put it in a small struct, `Progress`, derived from `LaunchOptions`. Derivation keeps the existing table entries as they are: their lambdas take `O&`, and `O` becomes `Progress`, which has the same fields. The flag pointers still have the type `bool LaunchOptions::*`, and they can be applied to a derived object.

I considered expanding the file into a longer list of words before the loop starts. That first pass would have to know which words are values: in `--script --options`, the second word is the script name, because the next argument is taken even when it starts with a dash. Finding that out requires the table, so the expansion would repeat half of the parser. It would also lose the line numbers that the error messages need. Making `--options` an ordinary table entry avoids both problems.

In the file, one line holds one option. The name ends at the first `=`, space or tab, so `--script=walk.txt` and `--script walk.txt` mean the same. When a blank ends the name, the whole rest of the line is the value, which allows a path with spaces without any quoting rules. `--store coins=5` also works, because the space comes before the `=` and the value is then `coins=5`.

Blanks at both ends of a line are dropped, along with a carriage return, so indentation and files with Windows line ends cause no trouble. The consequence is that a value in a file cannot end in a blank, which I accept. A `#` counts as a comment only when it is the first character that is not a blank; later in a line it belongs to the value. An empty banner height is still possible, written as `--banner-height=`.

Suppose `run.txt` holds the three lines `--headless`, `# nightly walk` and `--script walk.txt`, and the program gets `--options run.txt --trace out.txt`. The result has `headless` set to true, `script` set to `walk.txt` and `trace` set to `out.txt`. The options from the file are applied at the point where `--options` stands. If `--script other.txt` follows on the command line, its converter assigns `script` again and `other.txt` is the final value. That lets someone keep common settings in the file and override one of them for a single run.

Faults in the file need a position, because the message alone would leave the user searching. If the second line of `run.txt` is `--colour`, `find` throws `unknown option '--colour'`, and the file reader rethrows it as `run.txt:2: unknown option '--colour'`. The type stays `UsageError`, so a caller that handles a bad command line handles this in the same way. The line counter includes comments and blank lines, so the number agrees with what an editor shows.

The check for a word that does not start with `--` moves into `find`, so a line in a file is held to the same rule. To keep its message intact, `find` takes the whole word together with the position where the name ends. A stray `a=b` must still be reported as `unexpected argument 'a=b'`, and not cut down to `a`.

An options file that names another one is refused. Without that rule, a file that refers to itself would recurse without end, and detecting cycles is more machinery than this option deserves. A file that cannot be opened gives `--options: cannot read 'FILE'`, with the given name in the quotes. The stream's bad state is tested after the last line too, so a read that breaks off does not pass for a short file. Opening a directory probably ends up in that second test on Linux.

Two limits remain by design. The rules that tie options together run after the whole command line has been read, so `works only with --headless` names the option but no file line. Relative paths inside the file are used exactly as written, so they mean what they would mean on the command line and are not resolved against the file's own folder. Lifetimes are safe even though the reader reuses its line buffer: the noted names come from the static table, and the converters for `--script` and `--trace` build their own string and path.

Tests should write a temporary file and pin down both spellings of a value, the skipped lines, the carriage return, and a later command-line option that wins over the file. They should also check that `--headless` in the file satisfies a `--trace` outside it, that a faulty line is reported with its file and number, and that a missing file and a nested `--options` both throw `UsageError`. The help text gains the option in both forms of the call and a line that explains it. `docs/headless.md`, which that text refers to, probably wants a paragraph of its own afterwards.

@@ -3,14 +3,17 @@
  * whose entry either sets a flag or converts a value. Converters throw UsageError at the first
  * fault, so a caller gets a complete result or none. Rules that tie options to one another are
  * checked after the loop, which lets the options come in any order. Default folders are filled in
- * last, once it is known which ones were left unset.
+ * last, once it is known which ones were left unset. The entry for --options reads a text file whose
+ * lines go through the same table, as if they stood on the command line in its place.
  */
 #include "platform/headless/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/files.h"
@@ -19,13 +22,20 @@
 
 namespace engine::headless {
 namespace {
+
+// The options read so far, from the command line and from options files alike.
+struct Progress : LaunchOptions {
+  // The given options that need --headless. They are only noted while reading, because --headless may
+  // still follow later. The names belong to the option table, so they outlive the text they came from.
+  std::vector<std::string_view> headless_only;
+};
 
 struct Option {
   std::string_view name;
   // Accepted only together with --headless.
   bool headless_only;
   // Null for a flag without a value, which sets `flag` instead.
-  std::function<void(LaunchOptions&, std::string_view)> apply;
+  std::function<void(Progress&, std::string_view)> apply;
   // Read only when `apply` is empty, so a table entry must supply one of the two.
   bool LaunchOptions::*flag = nullptr;
 };
@@ -72,13 +82,17 @@
   return {key, static_cast<int>(*number)};
 }
 
-const std::array<Option, 15>& options() {
-  using O = LaunchOptions;
-  static const std::array<Option, 15> table{{
+// Defined below, since it looks up the options of the file in the table that refers to it.
+void take_file(Progress& progress, std::string_view path);
+
+const std::array<Option, 16>& options() {
+  using O = Progress;
+  static const std::array<Option, 16> table{{
       {"--headless", false, nullptr, &O::headless},
       {"--help", false, nullptr, &O::help},
       {"--version", false, nullptr, &O::version},
       {"--verbose", false, nullptr, &O::verbose},
+      {"--options", false, take_file},
       {"--script", true, [](O& o, std::string_view v) { o.script = std::string(v); }},
       {"--trace", true, [](O& o, std::string_view v) { o.trace = std::filesystem::path(v); }},
       {"--seed", false,
@@ -111,64 +125,109 @@
   return table;
 }
 
-const Option& find(std::string_view name) {
+// Looks up the option whose name ends at position `end` of `word`. The whole word is passed so that
+// the message can show all of it when it is no option at all.
+const Option& find(std::string_view word, size_t end) {
+  if (!word.starts_with("--")) throw UsageError("unexpected argument '" + std::string(word) + "'");
+  // Without a separator the position is npos, and substr then yields the whole word.
+  std::string_view name = word.substr(0, end);
   auto& table = options();
   auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
   if (it == table.end()) throw UsageError("unknown option '" + std::string(name) + "'");
   return *it;
 }
 
+// Applies one option, wherever it was written. `value` is empty when none was given.
+void take(Progress& progress, const Option& option, std::optional<std::string_view> value) {
+  if (option.headless_only) progress.headless_only.push_back(option.name);
+  if (!option.apply) {
+    if (value) bad(option.name, "takes no value");
+    // Parsing goes on after --help and --version, so a fault further along still throws.
+    progress.*option.flag = true;
+    return;
+  }
+  // An empty banner height is a legitimate answer for the host to give, so that option alone may
+  // have an empty value.
+  if (!value || (value->empty() && option.name != "--banner-height")) bad(option.name, "needs a value");
+  option.apply(progress, *value);
+}
+
+// Applies one line of an options file: "--name", "--name=value" or "--name value". Blanks around the
+// line are dropped, and so is the '\r' of a Windows line end.
+void take_line(Progress& progress, std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  size_t end = line.find_first_of("= \t");
+  const Option& option = find(line, end);
+  // Refused so that a file cannot lead back to itself.
+  if (option.name == "--options") bad(option.name, "cannot be used inside an options file");
+  std::optional<std::string_view> value;
+  // After a blank the value is the rest of the line, so it may hold spaces and '=' itself. The line
+  // does not end in a blank, so there is always something to find behind one.
+  if (end != std::string_view::npos)
+    value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+  take(progress, option, value);
+}
+
+// Applies the options of a text file, one to a line, and puts the file and line number in front of the
+// message when a line is at fault.
+void take_file(Progress& progress, std::string_view path) {
+  std::string name(path);
+  std::ifstream file(name);
+  if (!file) bad("--options", "cannot read '" + name + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      take_line(progress, line);
+    } catch (const UsageError& error) {
+      throw UsageError(name + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends when reading fails halfway, which must not pass for the end of the file.
+  if (file.bad()) bad("--options", "cannot read '" + name + "'");
+}
+
 }  // namespace
 
 LaunchOptions parse_command_line(std::span<const std::string_view> arguments) {
-  LaunchOptions result;
-  std::vector<std::string_view> headless_only;
+  Progress result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
-    if (!word.starts_with("--")) throw UsageError("unexpected argument '" + std::string(word) + "'");
     size_t equals = word.find('=');
-    // Without '=' the position is npos, and substr then yields the whole word.
-    std::string_view name = word.substr(0, equals);
-    const Option& option = find(name);
-    // Only noted here, because --headless may still follow later on the line.
-    if (option.headless_only) headless_only.push_back(option.name);
-    if (!option.apply) {
-      if (equals != std::string_view::npos) bad(name, "takes no value");
-      // Parsing goes on after --help and --version, so a fault further along still throws.
-      result.*option.flag = true;
-      continue;
-    }
-    std::string_view value;
-    // The value after '=' wins; otherwise the next argument is consumed, and the loop index moves
-    // past it. It is taken even if it starts with a dash, which is what makes "--script -" work.
+    const Option& option = find(word, equals);
+    std::optional<std::string_view> value;
+    // The value after '=' wins; otherwise an option that needs one consumes the next argument, and the
+    // loop index moves past it. It is taken even if it starts with a dash, which is what makes
+    // "--script -" work.
     if (equals != std::string_view::npos)
       value = word.substr(equals + 1);
-    else if (i + 1 < arguments.size())
+    else if (option.apply && i + 1 < arguments.size())
       value = arguments[++i];
-    else
-      bad(name, "needs a value");
-    // An empty banner height is a legitimate answer for the host to give, so that option alone may
-    // have an empty value.
-    if (value.empty() && name != "--banner-height") bad(name, "needs a value");
-    option.apply(result, value);
+    take(result, option, value);
   }
-  if (!result.headless && !headless_only.empty()) bad(headless_only.front(), "works only with --headless");
+  if (!result.headless && !result.headless_only.empty())
+    bad(result.headless_only.front(), "works only with --headless");
   // `play` is tested for being present, not for its number, so slot 0 counts as given.
   if (result.animal && !result.play) bad("--animal", "works only with --play");
   if (result.data_dir.empty()) result.data_dir = Files::default_writable_folder();
   if (result.assets.empty()) result.assets = Files::default_asset_folder();
+  // Only the LaunchOptions part goes to the caller; the noted names have served their purpose.
   return result;
 }
 
 std::string_view usage() {
   return "usage: fernhollow [--data-dir DIR] [--assets DIR] [--seed N] [--play SLOT [--animal N]]\n"
-         "                  [--verbose] [--version] [--help]\n"
+         "                  [--options FILE]... [--verbose] [--version] [--help]\n"
          "       fernhollow --headless [--script FILE|-] [--trace FILE] [--seed N]\n"
          "                  [--data-dir DIR] [--assets DIR] [--frame WxH]\n"
          "                  [--host none|all] [--banner-height TEXT]\n"
          "                  [--store KEY=VALUE]... [--play SLOT [--animal N]]\n"
+         "                  [--options FILE]...\n"
          "Without --headless the game opens in a window; see docs/headless.md for the runner.\n"
-         "--verbose also prints the host calls that have no handler on this platform.\n";
+         "--verbose also prints the host calls that have no handler on this platform.\n"
+         "--options takes further options from a text file, one per line; lines starting with # are skipped.\n";
 }
 
 }  // namespace engine::headless
